When a user edits a text box, mergeEditedText should write the lines they left alone with their original bytes, but in two cases it takes such lines for changed ones. In a very long text with edits far apart, every line between the edits counts as changed, so invalid UTF-8 there is replaced. The same happens to a later line that starts with a byte order mark, and deleting that mark is silently undone. Unchanged lines that occur once between distant edits, and equal lines next to them, should be recognised, and later lines should compare as the box shows them.

mergeEditedText promises that a line the user left alone comes back with its original bytes and its own line break, while changed and new lines are written as UTF-8. That promise depends on recognising the untouched lines. When one is missed, the decoded text is encoded again, and any byte that did not decode becomes the three bytes of U+FFFD. I see two places where recognition fails, and both damage lines that the user never touched.

The first is the size limit on the comparison between the common start and the common end. The table runs only when a * b is at most 4'000'000, and the comment says plainly that otherwise the lines between count as changed. So a small edit near the top and another near the bottom of a long text are enough to give up on everything between them.

Take a text of 2001 different lines where one line in the middle is caf followed by the single byte E9, which is invalid UTF-8 there. The user changes the first and the last line. No common start or end remains, so a and b are both 2001, their product is 4,004,001, and the table is skipped. The middle line counts as changed, and its E9 is stored as EF BF BD. If the user changes only the first line, the common end covers the other 2000 lines and the byte survives, which makes the loss hard to predict.

The second failure is in splitLines. It decodes each line by itself with QString::fromUtf8, and that function drops a byte order mark at the start of its input. The box probably decodes the whole text in one go, so it loses only a mark at the very start and shows a mark at the start of a later line as U+FEFF. The text kept in Line is then not what the box shows, although its comment says it is.

This goes wrong in both directions. If the second line is a mark, then b, then an invalid byte, the box has U+FEFF in front and the stored text does not, so the untouched line fails to match and its invalid byte is replaced. If the second line is just a mark and b, and the user deletes the mark, the box has b, the present text is also b, and the line counts as untouched. Its old bytes are written back, and the deletion is undone without a word.

For the mark, I add a small function, shownText, that puts U+FEFF back when the content starts with EF BB BF and the line is not the first. fromUtf8 removes only one mark, so prepending one is exact even when a line starts with two. Whether a line is the first follows from lines.empty() at both push_back calls. The first line keeps its present comparison, because there the box drops the mark as well. In the deletion example the stored text becomes U+FEFF b, which differs from b, so the deletion counts as a change.

For long runs, raising the limit only moves the problem, since both the time and the memory of the table grow with a * b. Comparing lines at the same position is cheap, but one inserted line at the top shifts everything after it and nothing matches. A better source of evidence is a line that occurs exactly once among the old lines of the run and exactly once among the edited ones: if the text is equal, it is almost certainly the same line. A QHash keyed by QStringView counts both sides in one pass each, without copying the text.

Those unique lines may have been moved, and the matches must increase on both sides, because the step that follows probably relies on the kept lines standing in order. So I take a longest run of them whose old positions increase, using std::lower_bound over the ends of the runs found so far. That needs roughly n log n steps instead of a * b. In the 2001-line example the 1999 middle lines are each unique and already in order, so all of them match and the E9 line is kept.

Blank lines and other repeated lines are not unique, so I extend the matches from each matched line, first forwards and then backwards, over neighbours whose text is equal. The backward pass needs care. If the old lines are A, x, B and the edited ones are A, x, Q, x, B, the forward pass gives the old x to the first edited x, and going back from B would give it to the second one too. A record of taken old lines prevents that. The backward pass also stops at the start of the run, so it cannot claim a line that belongs to the common start.

The extension does not find everything: a repeated line with changed lines on both sides can stay unmatched in a run beyond the limit. It is then treated as it is today, so nothing gets worse. I accept that because the exact table still handles runs up to the limit, and its condition covers the same sizes as before. Only the case that used to fall through takes the new path.

The signature stays as it is, and the text pane that passes its stored bytes and the raw text of its document needs no change. What it can notice is that more untouched lines keep their bytes and line breaks, and that a deleted mark stays deleted. The comment about lines between counting as changed becomes false, so it has to say what happens to long runs instead.

Tests should pin down the 2001-line example, and a variant with a line inserted at the top and mixed line breaks in the middle, where each kept line must keep its own break. A run of 2000 by 2000 lines still goes through the table, so a case on each side of the limit is worthwhile. A long text with a repeated line next to unique ones covers the extension, and the A, x, Q, x, B shape inside a long run covers the record of taken lines. For the mark, I want one case with an untouched invalid byte after it on the second line, one where the user deletes it, and one with a mark at the start of the whole text and an untouched first line.

@@ -1,5 +1,6 @@
 #include "EditedText.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringView>
 #include <algorithm>
@@ -28,6 +29,14 @@
     return 0;
 }
 
+// The content of a line as the box shows it. QString::fromUtf8 drops a byte order mark at the
+// start of its input, and the box decodes the whole text at once: only the first line loses one.
+QString shownText(const QByteArray& content, bool firstLine) {
+    QString text = QString::fromUtf8(content);
+    if (!firstLine && content.startsWith("\xEF\xBB\xBF")) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 std::vector<Line> splitLines(const QByteArray& bytes) {
     std::vector<Line> lines;
     qsizetype start = 0;
@@ -38,13 +47,68 @@
             continue;
         }
         const QByteArray content = bytes.mid(start, i - start);
-        lines.push_back({content, bytes.mid(i, length), QString::fromUtf8(content)});
+        lines.push_back({content, bytes.mid(i, length), shownText(content, lines.empty())});
         i += length;
         start = i;
     }
     const QByteArray last = bytes.mid(start);
-    lines.push_back({last, QByteArray(), QString::fromUtf8(last)});
+    lines.push_back({last, QByteArray(), shownText(last, lines.empty())});
     return lines;
+}
+
+// Matches the lines old[first, oldEnd) and edited[first, editedEnd) where there are too many to
+// compare each with each: the lines that occur once on both sides, as many as stand in the same
+// order there, and then the equal lines that directly follow or precede a matched line.
+void matchByUniqueLines(const std::vector<Line>& old, const QList<QStringView>& edited, size_t first, size_t oldEnd,
+                        size_t editedEnd, std::vector<long>& match) {
+    struct Seen {
+        size_t oldCount = 0, editedCount = 0, oldAt = 0;
+    };
+    QHash<QStringView, Seen> seen;
+    for (size_t i = first; i < oldEnd; ++i) {
+        Seen& line = seen[QStringView(old[i].text)];
+        ++line.oldCount;
+        line.oldAt = i;
+    }
+    for (size_t j = first; j < editedEnd; ++j) ++seen[edited[static_cast<qsizetype>(j)]].editedCount;
+
+    // A longest run of such lines whose old places increase: ends[l] is the edited line with the
+    // lowest old place that ends a run of l + 1 lines, before[j] the line ahead of j in its run.
+    std::vector<size_t> ends, oldOf(editedEnd, 0);
+    std::vector<long> before(editedEnd, -1);
+    for (size_t j = first; j < editedEnd; ++j) {
+        const Seen line = seen.value(edited[static_cast<qsizetype>(j)]);
+        if (line.oldCount != 1 || line.editedCount != 1) continue;
+        oldOf[j] = line.oldAt;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), line.oldAt,
+                                         [&oldOf](size_t end, size_t place) { return oldOf[end] < place; });
+        if (at != ends.begin()) before[j] = static_cast<long>(*(at - 1));
+        if (at == ends.end()) {
+            ends.push_back(j);
+        } else {
+            *at = j;
+        }
+    }
+
+    std::vector<bool> taken(oldEnd, false);
+    const auto take = [&](size_t i, size_t j) {
+        match[j] = static_cast<long>(i);
+        taken[i] = true;
+    };
+    for (long j = ends.empty() ? -1 : static_cast<long>(ends.back()); j >= 0; j = before[static_cast<size_t>(j)]) {
+        take(oldOf[static_cast<size_t>(j)], static_cast<size_t>(j));
+    }
+    const auto same = [&](size_t i, size_t j) { return old[i].text == edited[static_cast<qsizetype>(j)]; };
+    for (size_t j = first + 1; j < editedEnd; ++j) {
+        if (match[j] >= 0 || match[j - 1] < 0) continue;
+        const size_t i = static_cast<size_t>(match[j - 1]) + 1;
+        if (i < oldEnd && !taken[i] && same(i, j)) take(i, j);
+    }
+    for (size_t j = editedEnd - 1; j-- > first;) {
+        if (match[j] >= 0 || match[j + 1] <= static_cast<long>(first)) continue;
+        const size_t i = static_cast<size_t>(match[j + 1]) - 1;
+        if (!taken[i] && same(i, j)) take(i, j);
+    }
 }
 
 }  // namespace
@@ -58,7 +122,7 @@
 
     // Which old line each edited line is, where it is one the user left alone: the same lines
     // at the start and at the end, and a longest common run of lines in between when that is
-    // small enough to find quickly (otherwise the lines between count as changed).
+    // small enough to find quickly (otherwise the lines that occur once and their neighbours).
     std::vector<long> match(m, -1);
     size_t prefix = 0;
     while (prefix < n && prefix < m && old[prefix].text == edited[prefix]) {
@@ -71,7 +135,9 @@
         ++suffix;
     }
     const size_t a = n - prefix - suffix, b = m - prefix - suffix;
-    if (a > 0 && b > 0 && a * b <= 4'000'000) {
+    if (a > 0 && b > 0 && a * b > 4'000'000) {
+        matchByUniqueLines(old, edited, prefix, n - suffix, m - suffix, match);
+    } else if (a > 0 && b > 0) {
         std::vector<std::vector<unsigned>> length(a + 1, std::vector<unsigned>(b + 1, 0));
         for (size_t i = a; i-- > 0;) {
             for (size_t j = b; j-- > 0;) {
